The clock tests check when frames begin and where pauses lie, but nothing in them checks how long a frame is shown. `FrameDuration` could count a ten-minute pause as part of the frame before it, and these tests would still pass.

Please cover durations for recordings with sound, without sound, with a clock offset, and with even spacing. Where ticks place the frames, durations should agree with the frame times, the reported gaps and the end of the recording. A pause too short to be reported as a gap should be covered as well.

The tests ask `RecordingClock` for `FrameTime`, `Gaps()`, `frameInterval()` and `end()`, but never for `FrameDuration`. Its header promises that a frame is shown until the next frame, except that the last frame of a block lasts by its sound or the frame interval, so a pause is not counted as the frame's. That exception is the part most likely to break unnoticed, because a simpler implementation that subtracts neighbouring frame times would be right almost everywhere.

The recording with a wrapped counter shows the risk. Its pauses are 600000 ms before frame 60 and 2500 ms before frame 110. Frame 59 begins 2360 ms after the start and frame 60 begins at 602400 ms. A plain subtraction gives frame 59 a duration of 600040 ms, where the right answer is 40. The present checks look only at frame times, the two gaps and the end, so they cannot tell those two answers apart. With an explicit expectation of 40 for frames 59 and 109, the wrong answer fails directly.

Two hand-picked frames are not enough, though, because the more useful property is a relation. A frame's time plus its duration must land on the next frame's time, on the `from` of the gap that follows it, or, for the last frame, on `end()`. `ClockGap` defines `from` as the last frame's time plus its duration, so this relation is already the documented contract. I put it in one helper that takes a clock and walks all its frames, because several recordings in this file can be held to the same rule.

The helper consumes the gaps in order as it passes their `frameAfter`, and afterwards it checks that none is left over. Without that last check, a gap with a wrong `frameAfter` could be skipped silently whenever the durations happened to agree with the next frame. The relation alone also has a weakness: `end()` is probably computed from the last frame's duration, so the two could be wrong together. For that reason I keep literal values beside the helper calls, and the existing check that `end()` is 40 ms past frame 159 stays as it is.

The helper relies on every pause being reported, and that is not always so: `Gaps()` lists only pauses longer than a second and longer than two frame intervals. A shorter pause leaves time between two frames that no gap accounts for, so the helper would rightly not fit there. That case deserves its own test instead of a looser helper, since it is also where an implementation might be tempted to stretch the last frame over the hole.

For the short pause I use 60 frames with 500 ms before frame 30. Thirty frames of 40 ms end at 1200 ms, so frame 29 must end there, while frame 30 begins at 1700 ms. `Gaps()` must be empty and each of the 60 durations must be 40. I stay well below one second on purpose, because the aim is the duration and not the exact threshold at which a pause is reported.

The recording with a clock offset needs little. An offset of -90500 ms moves every time, but a duration is a difference and must not move. Frame 1 begins at 40 - 90500 ms relative to the start and still lasts 40 ms. With 30 frames, the end comes at 1200 - 90500 ms. Running the helper there also confirms that the frame times and `end()` are shifted by the same amount, which the single check of frame 1 leaves open.

The silent recording is the only one here placed by its ticks whose durations cannot come from sound, so it exercises the frame interval. Its third block ends at 1200 ms and its last block starts at tick 60000, which is 59000 ms after the header's tick of 1000. Frame 29 must therefore last 40 ms and not 57840. The last ten frames bring the end to 59400 ms. The existing check of the gap's `from` already fixes the 1200, and the new ones tie the last frame before the gap, and the end, to the same interval.

When the ticks cannot be trusted, the frames are spread over three seconds, 100 ms apart, so a duration must be 100 ms and not the usual 40. I check frames 0 and 15 in each of the bad-tick cases. I do not run the helper there, because the header describes the last frame of a block in terms of sound or the frame interval, and it does not say how that reads under even spacing. Both chosen frames lie inside their ten-frame blocks, where "until the next frame" leaves no doubt.

All of this uses accessors that the clock already offers, and the existing expectations keep their values. The helper uses `ASSERT_EQ` with the frame number inside the loop, as the existing per-frame check does, so a systematic error stops at the first bad frame instead of printing one failure for each. I have derived the expected numbers from the documented contract and the generator's 40 ms frames, so the suite still has to be run to confirm them.

@@ -39,6 +39,20 @@
   return r;
 }
 
+// Holds every frame's duration against the clock's other answers: a frame lasts until the next
+// one, or until the gap after it begins, and the last frame until end(). Only for recordings
+// whose pauses are all long enough for Gaps() to report them.
+void ExpectDurationsFillTheClock(RecordingClock& clock) {
+  const std::vector<ClockGap> gaps = clock.Gaps();
+  size_t nextGap = 0;
+  for (uint32_t f = 0; f < clock.frameCount(); ++f) {
+    ClockMs until = f + 1 < clock.frameCount() ? clock.FrameTime(f + 1) : clock.end();
+    if (nextGap < gaps.size() && gaps[nextGap].frameAfter == f + 1) until = gaps[nextGap++].from;
+    ASSERT_EQ(clock.FrameTime(f) + clock.FrameDuration(f), until) << f;
+  }
+  EXPECT_EQ(nextGap, gaps.size()) << "a gap that follows no frame";
+}
+
 TEST(RecordingClock, EveryFrameTakesItsTimeFromTheTicksAcrossAWrapAndPauses) {
   TempDir dir;
   zrgen::GeneratorOptions o = Recording(dir.file("a.zr"), 160);
@@ -64,6 +78,28 @@
   EXPECT_EQ(gaps[1].length(), 2500);
   // end() lies one 40 ms frame interval past the last frame.
   EXPECT_EQ(clock.end(), clock.FrameTime(159) + 40);
+  // The frames right before the two pauses last as long as their sound, not until the next frame.
+  EXPECT_EQ(clock.FrameDuration(59), 40);
+  EXPECT_EQ(clock.FrameDuration(109), 40);
+  ExpectDurationsFillTheClock(clock);
+}
+
+TEST(RecordingClock, APauseTooShortForAGapIsStillNotCountedAsTheFrames) {
+  TempDir dir;
+  zrgen::GeneratorOptions o = Recording(dir.file("a.zr"), 60);
+  o.pauses = {{30, 500}};
+  zrgen::GeneratorReport report;
+  ASSERT_TRUE(zrgen::GenerateRecording(o, report)) << report.error;
+  TimedRecording r = Open(o.output);
+  RecordingClock& clock = *r.clock;
+  ASSERT_TRUE(clock.fromTicks()) << clock.fallbackReason();
+  const ClockMs t0 = int64_t{kStart} * 1000;
+  // Gaps() reports only pauses longer than a second.
+  EXPECT_TRUE(clock.Gaps().empty());
+  // Frame 29 ends after 30 frames of 40 ms; frame 30 begins half a second later.
+  EXPECT_EQ(clock.FrameTime(29) + clock.FrameDuration(29), t0 + 1200);
+  EXPECT_EQ(clock.FrameTime(30), t0 + 1700);
+  for (uint32_t f = 0; f < 60; ++f) ASSERT_EQ(clock.FrameDuration(f), 40) << f;
 }
 
 TEST(RecordingClock, FindsTheFirstFrameAtOrAfterATimeAlsoInsideAPause) {
@@ -95,6 +131,10 @@
   // offset changes only the text, showing 02:14:05Z as 10:14:05.
   TimedRecording r = Open(o.output, -90500);
   EXPECT_EQ(r.clock->FrameTime(1), int64_t{kStart} * 1000 + 40 - 90500);
+  // The end moves with the frames, 30 of them at 40 ms, but how long a frame lasts does not change.
+  EXPECT_EQ(r.clock->end(), int64_t{kStart} * 1000 + 1200 - 90500);
+  EXPECT_EQ(r.clock->FrameDuration(1), 40);
+  ExpectDurationsFillTheClock(*r.clock);
   EXPECT_EQ(r.clock->utcOffsetHours(), 8);
   EXPECT_EQ(RecorderTimeText(int64_t{kStart} * 1000, 8), "2008-01-10 10:14:05 recorder time (UTC+8)");
   EXPECT_EQ(IsoRecorderMs(int64_t{kStart} * 1000 + 40, 8), "2008-01-10T10:14:05.040+08:00");
@@ -146,6 +186,9 @@
     EXPECT_EQ(r.clock->FrameTime(0), int64_t{kStart} * 1000);
     // Even spacing is 3000 ms over 30 frames, 100 ms each, so frame 15 falls at +1500.
     EXPECT_EQ(r.clock->FrameTime(15), int64_t{kStart} * 1000 + 1500);
+    // Each of these is shown until the next evenly spaced frame.
+    EXPECT_EQ(r.clock->FrameDuration(0), 100);
+    EXPECT_EQ(r.clock->FrameDuration(15), 100);
     EXPECT_TRUE(r.clock->Gaps().empty());
   }
 }
@@ -164,6 +207,12 @@
   ASSERT_EQ(r.clock->Gaps().size(), 1u);
   // The gap starts where 30 frames of 40 ms end, 1200 ms in.
   EXPECT_EQ(r.clock->Gaps()[0].from, int64_t{kStart} * 1000 + 1200);
+  // Without sound the last frame before the gap lasts one frame interval, and so does the last
+  // frame of all: the last block begins 59000 ms in and holds ten frames.
+  EXPECT_EQ(r.clock->FrameDuration(29), 40);
+  EXPECT_EQ(r.clock->FrameDuration(39), 40);
+  EXPECT_EQ(r.clock->end(), int64_t{kStart} * 1000 + 59400);
+  ExpectDurationsFillTheClock(*r.clock);
 }
 
 TEST(TimeArgument, ReadsClockTimesAndPositions) {
